The area test for anti-aliased shapes repeats the same setup for the circle, the ring and the triangle: a clear canvas, a white paint and a sum of its alpha. It also holds a check of the even-odd fill rule that measures no area. Each area check should state just its shape and expected area, and the even-odd check should be a test of its own. Expected values and tolerances stay as they are.

`AntiAliasedShapesCoverTheirTrueArea` builds three canvases, `circle`, `ring` and `tri`, each with the arguments `40, 40, {}, 0.f`. It paints one shape on each in `Rgb{255, 255, 255}` and then passes the canvas to `PaintedArea`, which sums the alpha of every pixel. Only the shape and the expected area differ between the three cases, yet each takes three statements. The cause is that `PaintedArea` takes a `Canvas`, so every caller has to prepare one. The starting alpha of zero matters to the result, because any opacity already on the canvas would be counted as area, and at present each case has to get that right by itself.

I make `PaintedArea` a template on the shape and let it own the canvas and the paint call. The shapes are unrelated structs without a common base, and `Canvas::Paint` is already a template over them, so a template parameter is the natural fit. Another option is a helper that also contains the `EXPECT_NEAR`, but a failure would then be reported at a line inside the helper instead of at the shape that caused it. Returning the area keeps the assertion, the expected value and the tolerance together in the test. The approximation of pi appears in two of the expectations, so it becomes a local constant with the same value, `3.14159f`.

The results do not change. For `Circle{20.f, 20.f, 12.3f}` the present code paints onto the canvas called `circle` and compares the sum with about 475.3, within 3. The new call paints the same shape in the same colour onto an identical canvas and compares with the same number. The triangle with corners (5, 5), (35, 5) and (5, 35) is still held to 450, and the ring to about 251.3, both within 3.

The canvas size now sits inside the helper, which makes it an implicit limit: a shape reaching past 40 by 40 would be clipped and its area would come out too small. The three present shapes fit with room for their soft edges, since the circle spans 7.7 to 32.3 and the triangle 5 to 35. A size parameter would therefore have no use today, and a comment on the helper that states the canvas size is enough. The shape arguments contain commas inside braces, but they also sit inside the parentheses of the `PaintedArea` call, so the `EXPECT_NEAR` macro still receives three arguments.

The star is a different matter. It is never painted; the test only evaluates its signed distance at two points, so the name of the area test does not describe it. I give it its own test, named after the even-odd rule, with both assertions untouched: the distance at (20, 21), in the centre, must be positive, and the distance at (20, 6), inside the upper point, must be negative. A failure there then names the fill rule, and a failed area check no longer shares a test with it.

@@ -13,7 +13,12 @@
 using namespace art;
 
 namespace {
-float PaintedArea(const Canvas& c) {
+// The area a shape covers, in pixels: the summed opacity after painting it
+// alone on a clear 40 x 40 canvas, which it must fit.
+template <class Shape>
+float PaintedArea(const Shape& shape) {
+  Canvas c(40, 40, {}, 0.f);
+  c.Paint(shape, Rgb{255, 255, 255});
   float sum = 0;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) sum += c.At(x, y).a;
@@ -22,18 +27,14 @@
 }  // namespace
 
 TEST(Painter, AntiAliasedShapesCoverTheirTrueArea) {
-  Canvas circle(40, 40, {}, 0.f);
-  circle.Paint(Circle{20.f, 20.f, 12.3f}, Rgb{255, 255, 255});
-  EXPECT_NEAR(PaintedArea(circle), 3.14159f * 12.3f * 12.3f, 3.f);
+  constexpr float kPi = 3.14159f;
+  EXPECT_NEAR(PaintedArea(Circle{20.f, 20.f, 12.3f}), kPi * 12.3f * 12.3f, 3.f);
+  EXPECT_NEAR(PaintedArea(Ring{20.f, 20.f, 8.f, 12.f}), kPi * (144.f - 64.f), 3.f);
+  EXPECT_NEAR(PaintedArea(Polygon{{{5, 5}, {35, 5}, {5, 35}}}), 450.f, 3.f);
+}
 
-  Canvas ring(40, 40, {}, 0.f);
-  ring.Paint(Ring{20.f, 20.f, 8.f, 12.f}, Rgb{255, 255, 255});
-  EXPECT_NEAR(PaintedArea(ring), 3.14159f * (144.f - 64.f), 3.f);
-
-  // A triangle, and a self-crossing star whose centre is outside by the even-odd rule.
-  Canvas tri(40, 40, {}, 0.f);
-  tri.Paint(Polygon{{{5, 5}, {35, 5}, {5, 35}}}, Rgb{255, 255, 255});
-  EXPECT_NEAR(PaintedArea(tri), 450.f, 3.f);
+TEST(Painter, PolygonsFollowTheEvenOddRule) {
+  // A self-crossing star: its centre is outside, its upper point is inside.
   Polygon star{{{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}}};
   EXPECT_GT(star(20.f, 21.f), 0.f);
   EXPECT_LT(star(20.f, 6.f), 0.f);
